Exported STL and OBJ files do not say how large the surface in them is. Both open with the same fixed words for every mesh, so someone with several exports at different scales has to load each one into a viewer or slicer to tell them apart.

Please have both formats state the width, depth and height of the scaled mesh near the start, in the same unit as the coordinates. The STL header must keep its 80 bytes and its opening words, the OBJ must keep its first line, and an empty mesh should export exactly as it does today.

Today both exporters open with constant text. `meshToStl` puts "Nodalux orbital surface" in the header and pads it with spaces to 80 bytes, and `meshToObj` starts with the same words as a comment line. The `scale` argument affects the coordinates that follow, but nothing in the opening text reflects it. Two exports of one orbital, one 50 mm long and one 80 mm long, therefore start identically.

Both formats have a natural place for the missing information. The 80 header bytes of a binary STL are free text as long as they do not begin with "solid", and an OBJ reader skips lines that start with `#`. The size can go there without touching a vertex, a normal, a triangle or the 4-byte count. I keep the existing words first in both cases, so anything that recognises the files by their beginning still does.

The bounding box is already computed, but only inside `millimetreScale`, which reduces it to one number, the largest side. I move that loop into a helper, `boundingSides`, that returns all three lengths, and let `millimetreScale` take the maximum of them. A second copy of the min/max loop for the header would be the quicker route, but then two definitions of the box could drift apart. The subtractions remain in single precision and the division is unchanged, so the scale that callers get is the same as before. The empty mesh still gives 0, because its three sides are 0 and the `largest > 0` test fails.

There are two ways to obtain the scaled size: measure the box of the scaled, rounded vertices, or multiply the unscaled sides by the scale. I choose the second. Rounding each end of the box separately can leave a difference such as 80.00001 where the user asked for 80, whereas one multiplication in double precision followed by one rounding to float gives back the requested length. The price is that the stated size may differ from the difference of two written coordinates in the last digits, which does not matter for a descriptive line.

Take a box 20 wide and 10 deep and high, with 50 millimetres requested. `millimetreScale` gives 2.5 under the present lines and under the new ones. The STL header is currently the 23 characters of text followed by 57 spaces. It becomes "Nodalux orbital surface, size 50 x 25 x 25", which is 42 characters, followed by 38 spaces. The OBJ file gains a second line, "# size 50 x 25 x 25", directly after its first one.

A less tidy box shows the number format. With sides 3, 2 and 2 and 80 millimetres requested, the text reads "size 80 x 53.333332 x 53.333332". The digits come from `appendNumber`, the helper that already writes the OBJ coordinates, so the text is independent of the locale and reads back as the same float. Rounding to two decimals would look neater, but it would show a very small mesh as 0 and would need a second number format.

The fixed header length needs a check. The opening words, the comma and "size " take 30 characters, the two separators take 6, and a non-negative finite float in shortest form takes at most 14. The worst case is 78 characters, so no digit is cut off. Even if that reckoning were wrong, `header.resize(80, ' ')` truncates as well as pads, so the triangle count would still start at byte 80.

Some inputs need a decision. An empty mesh has no size, so I leave the text out and its files stay byte for byte as they are. The existing tests expect 84 bytes and a count of 0 for the empty STL, and both still hold. A mesh whose positions all coincide gets scale 0 from `millimetreScale`, and "size 0 x 0 x 0" is then a true description of the file. A negative scale would mirror the mesh, so I multiply by its absolute value to keep the lengths positive.

I do not name a unit in the text. The exporters receive only a factor, and the program passes either the result of `millimetreScale` or 1, which leaves the coordinates in Bohr radii. Writing "mm" would be wrong in the second case, and telling the two apart would need another parameter and a change to the declared interface. A bare number in the unit of the coordinates is correct for both.

A test should pin down the header text for a box with known sides at scale 1 and at a millimetre scale, and check that the STL header is still 80 bytes long with the count right after it. For OBJ it should check that the first line is unchanged and the second holds the size. It should also check that the empty mesh has no size text in either format. The extra cost is one more pass over the positions per export, which is small beside formatting every vertex.

@@ -1,6 +1,7 @@
 /*
  * Turns a mesh into the bytes of a binary STL file or the text of a Wavefront OBJ file, each
- * coordinate multiplied by a scale that millimetreScale can derive from the bounding box. The
+ * coordinate multiplied by a scale that millimetreScale can derive from the bounding box. Both
+ * state the side lengths of the scaled box near their start, unless the mesh is empty. The
  * append helpers write numbers in fixed forms: integers and float bits little-endian for STL,
  * shortest round-trip decimal text for OBJ.
  */
@@ -52,11 +53,10 @@
             static_cast<float>(p[2] * scale)};
 }
 
-} // namespace
-
-double millimetreScale(const Mesh& mesh, double millimetres) {
+// The side lengths of the mesh's bounding box along x, y and z, unscaled; all 0 for an empty mesh.
+std::array<float, 3> boundingSides(const Mesh& mesh) {
     if (mesh.positions.empty()) {
-        return 0.0;
+        return {0.0f, 0.0f, 0.0f};
     }
     std::array<float, 3> low = mesh.positions.front();
     std::array<float, 3> high = low;
@@ -66,9 +66,30 @@
             high[a] = std::max(high[a], p[a]);
         }
     }
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+// The scaled side lengths as "size 50 x 25 x 25", in the unit of the written coordinates.
+void appendSize(std::string& out, const Mesh& mesh, double scale) {
+    // The sides are scaled, not measured on rounded vertices, so that a requested length of 80
+    // reads 80. A negative scale mirrors the mesh but leaves its lengths positive.
+    const auto sides = scaled(boundingSides(mesh), std::abs(scale));
+    out += "size ";
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (a > 0) {
+            out += " x ";
+        }
+        appendNumber(out, sides[a]);
+    }
+}
+
+} // namespace
+
+double millimetreScale(const Mesh& mesh, double millimetres) {
+    const auto sides = boundingSides(mesh);
     // Example: a box 20 wide and 10 deep and high, with millimetres 50, gives 2.5. The result is 0
-    // only when all positions coincide on every axis.
-    const double largest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    // for an empty mesh and when all positions coincide on every axis.
+    const double largest = std::max({sides[0], sides[1], sides[2]});
     return largest > 0 ? millimetres / largest : 0.0;
 }
 
@@ -79,6 +100,11 @@
     out.reserve(84 + 50 * mesh.triangles.size());
     // The header must not begin with "solid", which marks the text form.
     std::string header = "Nodalux orbital surface";
+    if (!mesh.positions.empty()) {
+        // At most 78 characters in all, as a non-negative float takes no more than 14.
+        header += ", ";
+        appendSize(header, mesh, scale);
+    }
     // Padded with spaces to STL's fixed 80 bytes.
     header.resize(80, ' ');
     out += header;
@@ -118,6 +144,11 @@
 
 std::string meshToObj(const Mesh& mesh, double scale) {
     std::string out = "# Nodalux orbital surface\n";
+    if (!mesh.positions.empty()) {
+        out += "# ";
+        appendSize(out, mesh, scale);
+        out += '\n';
+    }
     for (const auto& p : mesh.positions) {
         const auto s = scaled(p, scale);
         out += "v ";
